The toolbox menu tests cannot tell which script file an entry ran. The files they write into the toolbox folder all record the same text, so an entry that ran another entry's file with the right arguments would still pass. The tests should check the file that ran as well as its preference set and whether the call came from the context menu. They should also cover entries that share a script name but use different files, an action whose entry changes after a rebuild, and choosing both a set item and a plain item from the main menu.

The tests that run a toolbox entry read one value afterwards, the script argument `ran`. The script that sets it is `kRecordingScript`, a single constant, and `SetUp` writes that same text into both `tagFrames.js` and `exportPDF.js`. The recorded value holds `prefSet` and `contextmenu`, so it describes the arguments of the run but not the file that was run.

That leaves a gap in what these tests are for. The entry behind `kEntry4`, run from the context menu, is expected to give `prefSet=Screen;contextmenu=true`. If `DoAction` picked the right set but opened `tagFrames.js` in place of `exportPDF.js`, the recorded value would be exactly the same and the check would pass.

The test of script names has a weaker form of the same problem. It only asks whether `ran` is empty. For `sub/inside.js` any non-empty record satisfies it, including one left by a different file in the toolbox folder. The three extra files this test writes also share the constant, so even reading the value more closely would not help today.

The cause is in the recording script, so I start there. It becomes a function, `RecordingScript`, which takes the script file's name and puts it at the front of the recorded text. The name is fixed when the file is written and is not asked of the running script. That way the record depends on nothing in the engine beyond the `app.scriptArgs` calls that the script already makes.

The alternative I consider is `HostScripts::RecordedScripts`, which returns the scripts that were run. Comparing whole script texts would distinguish files only if their contents differed, so the contents would have to change anyway. It would also tie each check to how the host records a script file's text. Reading one argument is simpler and is what the tests already do.

The expected text needs a counterpart, because writing `script=...;prefSet=...;contextmenu=...` by hand in every case invites typing mistakes. `Recorded` builds it from the file, the set and a bool. The two functions stand next to each other, so a change to the format of one is easy to carry over to the other.

Two small fixture helpers follow. `WriteScript` writes a recording script under its own name in the toolbox folder, so the file and the name inside it cannot drift apart. `RunEntry` resets the host's scripts, fetches the entry that owns an action, expects `DoAction` to answer true and returns the record. The reset matters: without it, a run that recorded nothing could return the text of the run before.

With this in place, `kEntry4` from the context menu must give `script=exportPDF.js;prefSet=Screen;contextmenu=true`. The imagined fault would give `script=tagFrames.js;prefSet=Screen;contextmenu=true` and fail. I also add the first set, `Print`, and the plain entry run from the context menu. The table then covers all three sets, and the plain entry from both places.

Entries that share a script name deserve their own test, because the name is the obvious key to confuse them by. `CQZToolboxMenu` carries a list index precisely so that a copy finds its own entry where two share a name. I use two plain entries named `tagFrames` with different files, and two entries named `proofs` that share the sets `Print` and `Screen`. The plain entries take `kEntry1` and `kEntry2`, the first `proofs` entry takes `kEntry3` and `kEntry4`, and the second takes `kEntry5` and `kEntry6`. So `kEntry5` must record `pressProofs.js` with `Print`. A lookup by name alone would give `proofs.js`.

The rebuild is the other moment when an action and a file can come apart. Action IDs are handed out by position, so swapping two entries in the file gives the same ID to a different script. The new test loads the two entries in one order, runs both actions, writes the file in the other order, loads again and expects the two records to be exchanged. A list that kept an old entry under `kEntry1` would show up here.

Choosing a menu item goes through the host's action handling and not through a direct `DoAction` call, so that test gets the same precision. At present it chooses only `Proofs:Print`. I add `Proofs:Screen` and a plain entry, `Tag all`, both active with `activation="on"`. `Proofs` runs `exportPDF.js` and `Tag all` runs `tagFrames.js`, so this route now also has to reach two different files. The later check that the export entry is not offered without a job stays as it is.

In that loop I keep `ASSERT_TRUE` on `ChooseMenuItem`, since a record means little when the item could not be chosen. I call `HostScripts::Reset` before each choice for the same reason as in `RunEntry`. The item's path goes into the failure message, so a failing case can be identified.

For the script name cases I keep the table and its `runs` column unchanged. A case that runs must record its own `script` value with an empty set and `contextmenu=false`, and a case that does not run must record an empty text. This is strictly stronger than the emptiness check: `..inside.js` must now record `script=..inside.js;prefSet=;contextmenu=false`. The file beside the folder records `outside.js`, so if it ever ran, the failure would name it.

I deliberately leave out some neighbouring cases. An entry with exactly one set, and an entry whose file is missing from the folder, both raise questions about intended behaviour that `CQZToolboxMenu`'s comments do not settle, so I would be guessing at the expected result. Everything I do assert follows from the declared contract: consecutive IDs, one item per set, and each entry running its own script from the toolbox folder. The product code needs no change for this.

@@ -64,10 +64,16 @@
 </toolboxPrefs>
 )";
 
-// What a run of the script saw, kept where the test can read it.
-const char* const kRecordingScript =
-    "app.scriptArgs.set('ran', 'prefSet=' + app.scriptArgs.get('prefSet') + ';contextmenu=' + "
-    "app.scriptArgs.get('contextmenu'));";
+// A script that keeps what its run saw where the test can read it, its own
+// file's name first: a run of another entry's file is told apart.
+std::string RecordingScript(const std::string& scriptFile) {
+  return "app.scriptArgs.set('ran', 'script=" + scriptFile +
+         ";prefSet=' + app.scriptArgs.get('prefSet') + ';contextmenu=' + app.scriptArgs.get('contextmenu'));";
+}
+// What that script keeps when it ran with these arguments.
+std::string Recorded(const std::string& scriptFile, const std::string& prefSet, bool fromContextMenu) {
+  return "script=" + scriptFile + ";prefSet=" + prefSet + ";contextmenu=" + (fromContextMenu ? "true" : "false");
+}
 
 using Item = std::tuple<ActionID, std::string, double>;  // action, path, position
 
@@ -84,7 +90,7 @@
     WriteFile(plugins / "QuzaraUI.so", "");
     HostPlugIns::SetPlugInFile(kQZUIPluginID, (plugins / "QuzaraUI.so").string());
     toolbox_ = plugins / "toolbox";
-    for (const char* script : {"tagFrames.js", "exportPDF.js"}) WriteFile(toolbox_ / script, kRecordingScript);
+    for (const char* script : {"tagFrames.js", "exportPDF.js"}) WriteScript(script);
   }
   void TearDown() override {
     HostPlugIns::Reset();
@@ -97,6 +103,16 @@
     std::ofstream(path, std::ios::binary) << text;
   }
   void WriteToolbox(const std::string& text) { WriteFile(toolbox_ / "toolboxPrefs.xml", text); }
+  // A recording script of that name in the toolbox folder.
+  void WriteScript(const std::string& scriptFile) { WriteFile(toolbox_ / scriptFile, RecordingScript(scriptFile)); }
+
+  // Runs the entry that owns the action; answers what its script recorded.
+  std::string RunEntry(ActionID actionID, bool fromContextMenu = false) {
+    HostScripts::Reset();
+    CQZToolboxMenu menu = list_->GetMenuData(actionID);
+    EXPECT_TRUE(menu.DoAction(actionID, fromContextMenu ? kTrue : kFalse)) << std::hex << actionID;
+    return HostScripts::GetScriptArg("ran");
+  }
 
   // The items below a menu path, sorted.
   std::vector<Item> Items(const std::string& prefix) {
@@ -294,6 +310,43 @@
   EXPECT_TRUE(Items(kContext).empty());
 }
 
+// Entries that share a script name, and with it their preference sets, still
+// run the file each of them names.
+TEST_F(ToolboxMenuTest, EntriesOfOneScriptNameRunTheirOwnFiles) {
+  for (const char* script : {"tagStories.js", "proofs.js", "pressProofs.js"}) WriteScript(script);
+  WriteToolbox(R"(<toolboxPrefs><menuConfig>
+    <menu menuLabel="Tag frames" scriptName="tagFrames" script="tagFrames.js" activation="doc"/>
+    <menu menuLabel="Tag stories" scriptName="tagFrames" script="tagStories.js" activation="doc"/>
+    <menu menuLabel="Proofs" scriptName="proofs" script="proofs.js" activation="on"/>
+    <menu menuLabel="Press proofs" scriptName="proofs" script="pressProofs.js" activation="on"/>
+  </menuConfig><proofsSet><set setName="Print"/><set setName="Screen"/></proofsSet></toolboxPrefs>)");
+  QZUIUtils::AddToolBoxMenu();
+  QZUIUtils::LoadToolboxMenu();
+  EXPECT_EQ(RunEntry(kEntry1), Recorded("tagFrames.js", "", false));
+  EXPECT_EQ(RunEntry(kEntry2), Recorded("tagStories.js", "", false));
+  EXPECT_EQ(RunEntry(kEntry3), Recorded("proofs.js", "Print", false));
+  EXPECT_EQ(RunEntry(kEntry4), Recorded("proofs.js", "Screen", false));
+  EXPECT_EQ(RunEntry(kEntry5), Recorded("pressProofs.js", "Print", false));
+  EXPECT_EQ(RunEntry(kEntry6), Recorded("pressProofs.js", "Screen", false));
+}
+
+// Action IDs go by place: entries that change places in the file change
+// actions, and each action runs the script of the entry it now belongs to.
+TEST_F(ToolboxMenuTest, AfterARebuildAnActionRunsTheEntryNowInItsPlace) {
+  const std::string tag = "<m menuLabel=\"Tag frames\" scriptName=\"tagFrames\" script=\"tagFrames.js\"/>";
+  const std::string proofs = "<m menuLabel=\"Proofs\" scriptName=\"proofs\" script=\"exportPDF.js\"/>";
+  WriteToolbox("<toolboxPrefs><menuConfig>" + tag + proofs + "</menuConfig></toolboxPrefs>");
+  QZUIUtils::AddToolBoxMenu();
+  QZUIUtils::LoadToolboxMenu();
+  EXPECT_EQ(RunEntry(kEntry1), Recorded("tagFrames.js", "", false));
+  EXPECT_EQ(RunEntry(kEntry2), Recorded("exportPDF.js", "", false));
+
+  WriteToolbox("<toolboxPrefs><menuConfig>" + proofs + tag + "</menuConfig></toolboxPrefs>");
+  QZUIUtils::LoadToolboxMenu();
+  EXPECT_EQ(RunEntry(kEntry1), Recorded("exportPDF.js", "", false));
+  EXPECT_EQ(RunEntry(kEntry2), Recorded("tagFrames.js", "", false));
+}
+
 TEST_F(ToolboxMenuTest, LoggedOutTheListIsReadButNothingIsBuilt) {
   WriteToolbox(kToolbox);
   ASSERT_TRUE(utils_->Logout());
@@ -310,18 +363,16 @@
   struct Case {
     ActionID actionID;
     bool fromContextMenu;
-    const char* seen;
+    std::string seen;
   } const cases[] = {
-      {kEntry2, false, "prefSet=;contextmenu=false"},
-      {kEntry4, true, "prefSet=Screen;contextmenu=true"},
-      {kEntry5, false, "prefSet=Proof;contextmenu=false"},
+      {kEntry2, false, Recorded("tagFrames.js", "", false)},
+      {kEntry2, true, Recorded("tagFrames.js", "", true)},
+      {kEntry3, false, Recorded("exportPDF.js", "Print", false)},
+      {kEntry4, true, Recorded("exportPDF.js", "Screen", true)},
+      {kEntry5, false, Recorded("exportPDF.js", "Proof", false)},
   };
-  for (const Case& c : cases) {
-    HostScripts::Reset();
-    CQZToolboxMenu menu = list_->GetMenuData(c.actionID);
-    EXPECT_TRUE(menu.DoAction(c.actionID, c.fromContextMenu ? kTrue : kFalse));
-    EXPECT_EQ(HostScripts::GetScriptArg("ran"), c.seen) << std::hex << c.actionID;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(RunEntry(c.actionID, c.fromContextMenu), c.seen) << std::hex << c.actionID;
   // An action no entry owns runs nothing.
   HostScripts::Reset();
   CQZToolboxMenu none = list_->GetMenuData(0x1B5600);
@@ -330,15 +381,27 @@
 }
 
 TEST_F(ToolboxMenuTest, ChoosingTheMenuItemRunsTheScript) {
-  // An entry that is always on (an export entry would need a job the user
-  // may read), with preference sets.
+  // Entries that are always on (an export entry would need a job the user
+  // may read), one with preference sets and one without.
   WriteToolbox("<toolboxPrefs><menuConfig><m menuLabel=\"Proofs\" scriptName=\"proofs\" script=\"exportPDF.js\" "
+               "activation=\"on\"/><m menuLabel=\"Tag all\" scriptName=\"tagFrames\" script=\"tagFrames.js\" "
                "activation=\"on\"/></menuConfig><proofsSet><set setName=\"Print\"/><set setName=\"Screen\"/>"
                "</proofsSet></toolboxPrefs>");
   QZUIUtils::AddToolBoxMenu();
   QZUIUtils::LoadToolboxMenu();
-  ASSERT_TRUE(HostUIUser::ChooseMenuItem(PMString(std::string(kMain) + ":Proofs:Print")));
-  EXPECT_EQ(HostScripts::GetScriptArg("ran"), "prefSet=Print;contextmenu=false");
+  struct Case {
+    std::string item;
+    std::string seen;
+  } const cases[] = {
+      {":Proofs:Print", Recorded("exportPDF.js", "Print", false)},
+      {":Proofs:Screen", Recorded("exportPDF.js", "Screen", false)},
+      {":Tag all", Recorded("tagFrames.js", "", false)},
+  };
+  for (const Case& c : cases) {
+    HostScripts::Reset();
+    ASSERT_TRUE(HostUIUser::ChooseMenuItem(PMString(std::string(kMain) + c.item))) << c.item;
+    EXPECT_EQ(HostScripts::GetScriptArg("ran"), c.seen) << c.item;
+  }
   // Without a job to read, the export entry is not offered.
   WriteToolbox(kToolbox);
   QZUIUtils::RebuildToolBoxMenu();
@@ -347,10 +410,10 @@
 
 TEST_F(ToolboxMenuTest, ScriptNamesThatLeaveTheToolboxFolderAreRefused) {
   // A script beside the toolbox folder that no entry may reach.
-  WriteFile(toolbox_.parent_path() / "outside.js", kRecordingScript);
+  WriteFile(toolbox_.parent_path() / "outside.js", RecordingScript("outside.js"));
   std::filesystem::create_directories(toolbox_ / "sub");
-  WriteFile(toolbox_ / "sub" / "inside.js", kRecordingScript);
-  WriteFile(toolbox_ / "..inside.js", kRecordingScript);
+  WriteScript("sub/inside.js");
+  WriteScript("..inside.js");
   struct Case {
     std::string script;
     bool runs;
@@ -379,7 +442,8 @@
     CQZToolboxMenu menu(CQZMXmlUtils::GetNodeByName(PMString("m"), document.get()), document.get());
     HostScripts::Reset();
     EXPECT_EQ(menu.DoAction(kEntry1, kFalse) != kFalse, c.runs) << c.script;
-    EXPECT_EQ(HostScripts::GetScriptArg("ran").empty(), !c.runs) << c.script;
+    // The file named ran, and no other; a refused one left no record.
+    EXPECT_EQ(HostScripts::GetScriptArg("ran"), c.runs ? Recorded(c.script, "", false) : std::string()) << c.script;
   }
 }
 
